Moving in cover creates strings that are thrown away. In low cover, the movement step assembles six full action names per call once it is past its early exits, even when the player stands still and no animation changes. Sliding along a high rail also assembles the step name again on each moving frame, although that step is usually already playing. This is per-frame allocation work for nothing. Names should be assembled only when an action switch is actually requested. Which animations play, when they switch and how the player moves must stay exactly as they are.

The movement step calls MoveInCover and MoveInLowCover while the player is on a rail, so whatever they do unconditionally is paid for on every frame. In MoveInLowCover the expensive part comes right after SetDirection(normal): relaxLeft, relaxRight, stepLeft, stepRight, leftToRight and rightToLeft are each produced by Suffixed. That function constructs a CKvoString from the base text and then appends the suffix. A CKvoString owns a buffer of exactly its length plus one, so each name costs at least one heap allocation, and probably two when the suffix is not empty.

Most of those strings serve only to be compared with the name of the current action. playingAny takes pointers to them and hands each to PlayingExactly, which tests equality against entity.actions->current->name. The settle block at the end does the same with stepRight and stepLeft. A full name is needed as a string only where an action is looked up, that is, in SetNamedAction and PlayAction, and most frames need no switch at all.

MoveInCover has a smaller version of the same problem. After the frame-limited SetPosition it calls SetNamedAction with a freshly suffixed "stealthright" or "stealthleft" whenever it gets that far. While the player keeps sliding, that action is normally the current one already, so the name is built just to find out that nothing has to change.

I want the comparison to work on the two parts directly. PlayingSuffixed walks the base along the current name and then compares the remainder with the suffix, so it touches only existing buffers. SetSuffixedAction builds on it: if the wanted action is already current it does nothing, otherwise it assembles the name and goes through SetNamedAction as before. The six locals in MoveInLowCover become plain base texts, and playingAny passes them on together with the suffix.

The alternative is to keep the six strings in the player and rebuild them when the held weapon changes. That needs new fields in the class and a reliable hook for every weapon change, and a missed one would leave stale names. Building the strings lazily inside MoveInLowCover would also help on some frames, but a sliding player runs the comparisons on every frame, so the names would still be assembled then. Comparing in place removes the cost without adding any state that has to be kept in step.

The comparison must keep the semantics of CKvoString equality. That equality ignores ASCII case, so I use KvoToLower for the base and KvoCompareNoCase for the remainder, which is the comparison the strings are documented to use. A name with null text differs from any real text, so PlayingSuffixed returns false for it. KvoCompareNoCase requires non-null arguments, so a null suffix is treated as the empty text, which should match what appending a null string gives. When the current name is shorter than the base, its terminating zero differs from the next base character and the loop returns before reading further.

Take a player sliding right in low cover with an empty suffix while "lowstealthright" plays. At present the call builds all six names, playingAny finds stepRight, and SetNamedAction gets that same name although there is nothing to switch. With the new lines playingAny still answers true, the test for "to" is still false for this name, and SetSuffixedAction sees that the step is already playing and returns. None of the six names is built, and the position update is the same.

Names that extend one another are the case to be careful with. If "lowstealthrighttoleft" is playing and the suffix is empty, the base "lowstealthright" matches its first 15 characters. The remainder "toleft" is then compared with the empty text and the result is false, exactly as whole-string equality gives today. When a switch is due, the name comes out unchanged: with the suffix "gun" and "lowstealthleftgun" at frame 11 without a slide, the settle block still asks PlayAction for "lowstealthrelaxleftgun". The temporary string lives until the end of that call, so passing its GetText() is safe.

Skipping SetNamedAction when the name already matches should not change behaviour. Its comment says it acts only when the action is not current already, and SetAction is documented to do nothing when an action of that name plays. The order of checks in MoveInLowCover also stays, which matters because a turn such as leftToRight can become current before the later playingAny calls run. Those calls must therefore keep reading the current action afresh, and I do not cache an answer at the top. PlayingExactly would have no user left in MoveInLowCover, so PlayingSuffixed takes its place.

Tests should pin down the animation results rather than count allocations. Useful cases are a step that continues without restarting its frame, a reversal from stepLeft or relaxLeft into leftToRight, and settling into the relax pose at frame 11 but not at frame 10. Each is worth running with an empty and a non-empty suffix, plus one case where a turn is playing and must not be taken for a step. For high cover, a continued slide should leave the current step untouched, while a change of side should still switch it.

@@ -61,9 +61,21 @@
     return entity.actions && entity.actions->IsPlayingLike(text);
 }
 
-bool PlayingExactly(const CBaseEntity& entity, const CKvoString& name)
-{
-    return entity.actions && entity.actions->current && entity.actions->current->name == name;
+// The current action's name is `base` followed by `suffix`, ignoring case as the strings do.
+// Compares in place, since the cover moves ask this several times a frame.
+bool PlayingSuffixed(const CBaseEntity& entity, const char* base, const CKvoString& suffix)
+{
+    if (!entity.actions || !entity.actions->current)
+        return false;
+    const CKvoString& current = entity.actions->current->name;
+    const char* pRest = current.GetText();
+    if (!pRest)
+        return false;
+    for (; *base; ++base, ++pRest)
+        if (KvoToLower(*pRest) != KvoToLower(*base))
+            return false;
+    const char* pSuffix = suffix.GetText();
+    return KvoCompareNoCase(pRest, pSuffix ? pSuffix : "") == 0;
 }
 
 // Makes the named action current when it exists and is not current already.
@@ -81,6 +93,13 @@
     CKvoString name(base);
     name += suffix;
     return name;
+}
+
+// SetNamedAction for `base` followed by `suffix`; builds no name while that action plays.
+void SetSuffixedAction(CBaseEntity& entity, const char* base, const CKvoString& suffix)
+{
+    if (!PlayingSuffixed(entity, base, suffix))
+        SetNamedAction(entity, Suffixed(base, suffix));
 }
 
 CDynamicCollisionEntity* OwnerOf(const CPolygon* pPolygon)
@@ -287,7 +306,7 @@
     if (actions && actions->GetFrame() < HIGH_STEP_MOVING_FRAMES &&
         (PlayingLike(*this, "stealthleft") || PlayingLike(*this, "stealthright")))
         SetPosition(pushed);
-    SetNamedAction(*this, Suffixed(side > 0.0f ? "stealthright" : "stealthleft", suffix));
+    SetSuffixedAction(*this, side > 0.0f ? "stealthright" : "stealthleft", suffix);
     if (DistanceToRail(position, *pRail) <= HIGH_RAIL_OVERRUN)
         return;
 
@@ -339,16 +358,17 @@
     if (!floor)
         return;
     SetDirection(normal);
-    const CKvoString relaxLeft = Suffixed("lowstealthrelaxleft", suffix);
-    const CKvoString relaxRight = Suffixed("lowstealthrelaxright", suffix);
-    const CKvoString stepLeft = Suffixed("lowstealthleft", suffix);
-    const CKvoString stepRight = Suffixed("lowstealthright", suffix);
-    const CKvoString leftToRight = Suffixed("lowstealthlefttoright", suffix);
-    const CKvoString rightToLeft = Suffixed("lowstealthrighttoleft", suffix);
-    auto playingAny = [this](std::initializer_list<const CKvoString*> names)
-    {
-        for (const CKvoString* pName : names)
-            if (PlayingExactly(*this, *pName))
+    // Without the suffix: a full name is built only to switch to it.
+    constexpr const char* relaxLeft = "lowstealthrelaxleft";
+    constexpr const char* relaxRight = "lowstealthrelaxright";
+    constexpr const char* stepLeft = "lowstealthleft";
+    constexpr const char* stepRight = "lowstealthright";
+    constexpr const char* leftToRight = "lowstealthlefttoright";
+    constexpr const char* rightToLeft = "lowstealthrighttoleft";
+    auto playingAny = [this, &suffix](std::initializer_list<const char*> bases)
+    {
+        for (const char* base : bases)
+            if (PlayingSuffixed(*this, base, suffix))
                 return true;
         return false;
     };
@@ -366,14 +386,14 @@
         if (side > 0.0f)
         {
             slide = pRail->direction * -1.0f;
-            if (playingAny({&stepLeft, &relaxLeft}))
-                SetNamedAction(*this, leftToRight);
+            if (playingAny({stepLeft, relaxLeft}))
+                SetSuffixedAction(*this, leftToRight, suffix);
         }
         else
         {
             slide = pRail->direction;
-            if (playingAny({&stepRight, &relaxRight}))
-                SetNamedAction(*this, rightToLeft);
+            if (playingAny({stepRight, relaxRight}))
+                SetSuffixedAction(*this, rightToLeft, suffix);
         }
         const float speed = GetActionSpeedFactor() * moveSpeed;
         currentSpeed = speed;
@@ -389,7 +409,7 @@
                 CVector3D closest;
                 CRail* pNext = pOwner->FindNearestRail(hit + normal * 6.0f, closest, true,
                                                        HANDOVER_RAIL_REACH);
-                if (pNext && playingAny({&relaxLeft, &relaxRight, &stepLeft, &stepRight}))
+                if (pNext && playingAny({relaxLeft, relaxRight, stepLeft, stepRight}))
                 {
                     SetCover(pNext);
                     closest.y = position.y;
@@ -402,13 +422,12 @@
         {
             CVector3D pushed;
             ResolveEntityOverlaps(this, candidate, pushed, nullptr);
-            if (playingAny(
-                    {&relaxLeft, &relaxRight, &stepLeft, &stepRight, &leftToRight, &rightToLeft}))
+            if (playingAny({relaxLeft, relaxRight, stepLeft, stepRight, leftToRight, rightToLeft}))
             {
                 moved = true;
                 SetPosition(pushed);
                 if (!PlayingLike(*this, "to"))
-                    SetNamedAction(*this, side > 0.0f ? stepRight : stepLeft);
+                    SetSuffixedAction(*this, side > 0.0f ? stepRight : stepLeft, suffix);
                 settle = false;
             }
         }
@@ -416,10 +435,10 @@
 
     if (settle && actions && actions->GetFrame() >= LOW_STEP_SETTLE_FRAME)
     {
-        if (PlayingExactly(*this, stepRight))
-            actions->PlayAction(relaxRight.GetText(), false);
-        else if (PlayingExactly(*this, stepLeft))
-            actions->PlayAction(relaxLeft.GetText(), false);
+        if (PlayingSuffixed(*this, stepRight, suffix))
+            actions->PlayAction(Suffixed(relaxRight, suffix).GetText(), false);
+        else if (PlayingSuffixed(*this, stepLeft, suffix))
+            actions->PlayAction(Suffixed(relaxLeft, suffix).GetText(), false);
     }
 
     if (DistanceToRail(position, *pRail) <= LOW_RAIL_OVERRUN)
